The folder listing tests put one file name to each listing, straight after the folder is read. A catalogue takes its listing once, when it opens, and then asks it about many tables while sessions create and delete files. Please cover that use: one listing asked about several lock files and redo logs, and a listing whose answers stay as they were after the folder changes, while a newly taken listing shows the change.

The loop in the existing test makes a new TempDir for each case, writes the files of that case, takes a listing and passes a single asked name to MayBeInOtherCase. The folder does not change between the listing and the question. That checks how one name is compared with the entries, but it is not how a catalogue uses the class. The header calls it the one listing taken at open, and says it keeps the names of the session files that the folder held then.

Two kinds of mistake would therefore go unnoticed in this loop. The first is an answer given for the folder as a whole, so that one file in another letter case makes the listing say true for unrelated names too. The second is an answer that reads the folder again when asked. In the loop the folder is still exactly as it was listed, so a second read gives the same result as the stored names.

For the first mistake I put books.qdbl, Books.qdbr and AUTHORS.qdbr in one folder and ask one listing about four names. Books.qdbl and Authors.qdbr must give true, because only another letter case matches them. Books.qdbr must give false, because it is there as written, and Authors.qdbl must give false, because no entry matches it in any case. Today a case with these three files could ask for only one of the four names. With the new test, an answer that is shared between names fails on Books.qdbr or Authors.qdbl.

For the second mistake I list a folder that holds only books.qdbl, then delete that file and create authors.qdbl and sys_UserTables.qdbt. The old listing must still give true for Books.qdbl, false for Authors.qdbl and false from MayHoldSystemTables. A listing taken after the change must give false, true and true for the same three questions. The second half matters: without it, the first three checks would also pass if the folder had not really changed. I also assert that std::remove returns 0, so that a failed deletion is reported where it happens.

I considered adding more rows to the existing table instead. A row has one asked name and no step between listing and asking, so both situations would need extra fields that nearly every row leaves unused. Two separate tests are easier to read, and their names say what broke. The files of each test differ by more than letter case, so the setup also works on a file system that ignores case.

The listing is now taken in four places with the same trailing slash and the same system tables mask, so I move that call into a small helper, ListingOf, and let the loop use it as well. The loop passes the same arguments as before, so its checks keep their meaning. The check for a folder that does not exist keeps its direct call to List, because it has no TempDir to pass. The only new include is cstdio, for std::remove.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
   bool mayBeInOtherCase;
   bool systemTables;
 };
+
+// The listing a catalogue takes when it opens in the folder.
+std::unique_ptr<TQdbFolderListing> ListingOf(const testing_support::TempDir& folder) {
+  return TQdbFolderListing::List(folder.path16() + u"/", u"sys_UserTables.*");
+}
 
 // A table's lock file or redo log is looked for by its name as written only where the listing
 // shows no session's file of that name in another letter case; the system tables may be there
@@ -39,7 +45,7 @@
     SCOPED_TRACE(c.what);
     testing_support::TempDir folder;
     for (const std::string& file : c.files) std::ofstream(folder.file(file)).put('x');
-    const std::unique_ptr<TQdbFolderListing> listing = TQdbFolderListing::List(folder.path16() + u"/", u"sys_UserTables.*");
+    const std::unique_ptr<TQdbFolderListing> listing = ListingOf(folder);
     ASSERT_TRUE(listing);
     const std::u16string asked = c.asked.empty() ? folder.path16() + u"/sub/Books.qdbl" : folder.file16(c.asked);
     EXPECT_EQ(listing->MayBeInOtherCase(asked), c.mayBeInOtherCase);
@@ -48,4 +54,34 @@
   EXPECT_FALSE(TQdbFolderListing::List(u"/no/such/folder", u"sys_UserTables.*"));
 }
 
+// One listing serves all the tables of its folder: it answers for each name by itself.
+TEST(FolderListing, AnswersForEachNameByItself) {
+  testing_support::TempDir folder;
+  for (const char* file : {"books.qdbl", "Books.qdbr", "AUTHORS.qdbr"}) std::ofstream(folder.file(file)).put('x');
+  const std::unique_ptr<TQdbFolderListing> listing = ListingOf(folder);
+  ASSERT_TRUE(listing);
+  EXPECT_TRUE(listing->MayBeInOtherCase(folder.file16("Books.qdbl")));
+  EXPECT_FALSE(listing->MayBeInOtherCase(folder.file16("Books.qdbr")));
+  EXPECT_TRUE(listing->MayBeInOtherCase(folder.file16("Authors.qdbr")));
+  EXPECT_FALSE(listing->MayBeInOtherCase(folder.file16("Authors.qdbl")));
+}
+
+// A listing tells what the folder held when it was taken, whatever sessions do there later.
+TEST(FolderListing, KeepsItsAnswersWhenTheFolderChanges) {
+  testing_support::TempDir folder;
+  std::ofstream(folder.file("books.qdbl")).put('x');
+  const std::unique_ptr<TQdbFolderListing> before = ListingOf(folder);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(std::remove(folder.file("books.qdbl").c_str()), 0);
+  for (const char* file : {"authors.qdbl", "sys_UserTables.qdbt"}) std::ofstream(folder.file(file)).put('x');
+  EXPECT_TRUE(before->MayBeInOtherCase(folder.file16("Books.qdbl")));
+  EXPECT_FALSE(before->MayBeInOtherCase(folder.file16("Authors.qdbl")));
+  EXPECT_FALSE(before->MayHoldSystemTables());
+  const std::unique_ptr<TQdbFolderListing> after = ListingOf(folder);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->MayBeInOtherCase(folder.file16("Books.qdbl")));
+  EXPECT_TRUE(after->MayBeInOtherCase(folder.file16("Authors.qdbl")));
+  EXPECT_TRUE(after->MayHoldSystemTables());
+}
+
 }  // namespace
